Keyboard entry in the voucher dialog is awkward. The labels of the date, number and attachment fields carry the markers &1, &2 and &3, but they show as plain text and Alt with the digit goes nowhere. Changing a date by one day means retyping up to three fields. Make those shortcuts work. In the year, month, day and attachment fields, let + and - step the value by one, with dates rolling over as the calendar does and the stepped value left selected. Beep and change nothing when no valid step exists, and mention the keys in a tooltip.

The dialog is a short form that gets filled in many times, so the keyboard is the natural way through it. Two things stand in the way at present. The labels promise shortcuts that do not work, and a small correction of the date has to be typed out, sometimes across three separate edits.

The labels come first. The three captions are built with the texts "&1.制作时间：", "&2.凭 证 号：" and "&3.附 件 数：" and go straight into the grid. A QLabel treats the ampersand as a mnemonic once it has a buddy; without one it draws the character literally and registers no shortcut. Nothing in those calls sets a buddy, so the user reads "&1." on the screen and Alt+1 does nothing. The texts clearly intend a shortcut, so I only need to supply the missing widget.

Each caption has an obvious target. &1 belongs to the date, whose first edit is m_pYear, &2 belongs to m_pNumber and &3 to m_pAttachments. The same two steps are needed three times, so a small helper beside MakeEdit, MakeLabel, creates the label and sets the buddy. The captions 年, 月 and 日 have no mnemonic and stay plain labels. The texts themselves do not change, and neither do the grid positions.

The second part is stepping. The year, month, day and attachment edits hold digits, and CMaskEdit documents that it refuses a key that does not fit its mask with a beep. With a digits mask, + and - are such keys, so today they achieve nothing in these edits. That makes them a good choice: giving them a meaning takes no usable input away. Up and Down would be the other candidates, but the base dialog may already use the arrows to move between controls, and I would have to check that before claiming them.

The keys have to be caught before CMaskEdit judges them, otherwise the refusal comes first. An event filter on the edit does exactly that, and it keeps the feature in this dialog instead of changing a control that other windows share. CStepKeys is a plain QObject with no signals or slots, so it does not need Q_OBJECT. It is a child of the edit it watches, so it lives as long as that edit and the dialog does not need to store it.

The three date edits cannot step independently. Adding one to a day of "31" must give the first of the next month, and the last day of a year must carry into all three edits. StepDate therefore reads the three texts as one QDate, applies addDays, addMonths or addYears depending on the focused edit, and writes all three parts back. QDate already knows month lengths and leap years, so I do not need a calendar table here.

With 2024, 02 and 28 on the screen, pressing + in the day edit leaves the text as it is today. With the new behaviour it gives 2024, 02, 29, and a second + gives 2024, 03, 01. With 2025, 01 and 31, pressing + in the month edit gives 2025, 02, 28, because addMonths falls back to the last day of a shorter month. From there - gives 2025, 01, 28, not the 31st; that is normal for calendar arithmetic and I accept it.

Leading zeros need some care. I do not want to decide here whether a month is written "9" or "09", since the code that later reads these texts may care. SetDigits pads the new number to the length of the text it replaces. So "09" steps to "10", "10" steps back to "09", and "9" steps back to "8". A part that the step does not change keeps its text exactly, and SetDigits then skips setText altogether, so that edit is not disturbed.

Some steps have no result. If the three texts form no date, for example because the day is empty or reads 30 in February, there is nothing sensible to count from. StepDate then returns false before it touches any edit, and the filter beeps. The year edit takes four digits, so a step past 9999 is refused the same way, and so is one that goes back before year 1. All checks come before the first write, so a refused step cannot leave half a date behind.

The attachment count is simpler. An empty text converts to 0, so + in an empty edit gives "1" and "9" becomes "10". Pressing - at "0" or in an empty edit would go below zero and beeps instead, and so does + at "9999", the largest number that fits in the four places. The voucher number gets no stepping: its mask also admits letters, so the next value is not plain arithmetic, and the button 最大号 beside it already belongs to that field.

The filter should stay narrow. It reacts only to key presses, and it ignores combinations with Ctrl, Alt or Meta so that those keep whatever meaning they have. Shift is allowed because + needs it on many keyboards, and the keypad modifier is allowed so that the numeric keypad works. A read-only edit passes the key on, since a value that cannot be typed over should not be steppable either. After a successful step the edit is selected, so the next digit replaces the value rather than hitting the length limit.

Stepping writes only to the edits. The head comment says that the values live in m_make and that UpdateData carries them across, and a stepped value behaves like typed text in that respect: m_make picks it up at the next UpdateData(true). I add a sentence on this to the comment so that nobody expects the filter to update m_make. Whether the new date is allowed for the voucher also remains a question for CheckHead. If a step across a month end leaves the period being worked on, CheckHead probably refuses it just as it would a typed date.

Keys that nobody knows about are not much use, so each steppable edit gets a tooltip naming + and -. The filter's constructor sets it, because that is the one place where it is certain that the keys work. I prefer this to changing a visible caption or the explanation text, which the dialog's user supplies.

A test can send key events to the edits and read their texts. It should pin the carry from 2025, 12, 31 to 2026, 01, 01, the leap day, the shortened month, the kept zero in "10" to "09", and both ends of the attachment count. With SetBeepHook it can also check that an incomplete date beeps once and leaves all three texts alone. For the labels, checking that buddy() returns m_pYear, m_pNumber and m_pAttachments respectively is enough, because Qt handles the shortcut from there.

@@ -5,6 +5,8 @@
  * has to come before it. From there control runs through CheckHead, BuildLines, CheckLines and
  * Store, with AfterSave handed to Store as a step; a refusal on the way is shown by Refuse and
  * keeps the dialog from being accepted.
+ * In the date and attachment edits the keys + and - step the value (CStepKeys). A step writes to
+ * the edits alone, like typing: m_make learns of it at the next UpdateData(true).
  */
 #include "ledger/widgets/makevoucherdlg.h"
 
@@ -13,13 +15,18 @@
 #include "ui/widgets/uienv.h"
 #include "ui/widgets/waitpopup.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,109 @@
     edit->LimitText(chars);
     return edit;
 }
+
+// A label whose mnemonic leads to the buddy. Without a buddy Qt shows the & as plain text and the
+// key does nothing.
+QLabel* MakeLabel(CVoDlg* dlg, const QString& text, QWidget* buddy)
+{
+    auto* label = new QLabel(text, dlg);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The largest number the four places of the year and of the attachment count can hold.
+constexpr int kLargestFourDigits = 9999;
+
+enum class DateField { Year, Month, Day };
+
+// Writes the number with at least as many digits as the text it replaces, so that "10" steps back
+// to "09" and a number that stays the same keeps its text.
+void SetDigits(QLineEdit* edit, int value)
+{
+    const QString old = edit->text();
+    const QString text = QString::number(value).rightJustified(old.length(), QLatin1Char('0'));
+    if (text != old)
+        edit->setText(text);
+}
+
+// Moves the date in the three edits by whole years, months or days; a day the new month does not
+// have becomes its last one. False, with nothing changed, when the edits hold no date or the new
+// one does not fit the year's edit.
+bool StepDate(QLineEdit* year, QLineEdit* month, QLineEdit* day, DateField field, int steps)
+{
+    const QDate from(year->text().toInt(), month->text().toInt(), day->text().toInt());
+    if (!from.isValid())
+        return false;
+    QDate to;
+    switch (field) {
+    case DateField::Year:
+        to = from.addYears(steps);
+        break;
+    case DateField::Month:
+        to = from.addMonths(steps);
+        break;
+    case DateField::Day:
+        to = from.addDays(steps);
+        break;
+    }
+    if (to.year() < 1 || to.year() > kLargestFourDigits)
+        return false;
+    SetDigits(year, to.year());
+    SetDigits(month, to.month());
+    SetDigits(day, to.day());
+    return true;
+}
+
+// The same for a count; an empty edit counts as 0.
+bool StepCount(QLineEdit* count, int steps)
+{
+    const int value = count->text().toInt() + steps;
+    if (value < 0 || value > kLargestFourDigits)
+        return false;
+    SetDigits(count, value);
+    return true;
+}
+
+// Lets + and - step the value of an edit that takes digits only. As an event filter it gets the
+// keys before the edit's mask can refuse them. It belongs to the edit and goes with it.
+class CStepKeys : public QObject {
+public:
+    // step gets 1 or -1 and answers false when it could not be made.
+    CStepKeys(QLineEdit* edit, std::function<bool(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->setToolTip(QStringLiteral("按 + 键加一，按 - 键减一"));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0 || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Selected, the stepped value can be typed over although the edit is full.
+        if (m_step(steps))
+            m_edit->selectAll();
+        else
+            vo::ui::Beep();
+        return true;
+    }
+
+private:
+    // 0 for a key that steps nothing. Shift is let through, as + needs it on many keyboards.
+    static int StepsOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key.key() == Qt::Key_Plus)
+            return 1;
+        return key.key() == Qt::Key_Minus ? -1 : 0;
+    }
+
+    QLineEdit* m_edit;
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -58,6 +168,14 @@
     m_pNumber = MakeEdit(this, CMakeVoucher::kNumber,
                          QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 4);
     m_pAttachments = MakeEdit(this, CMakeVoucher::kAttachments, digits, 4);
+    // The three date edits step as one date, so that the day after the last of a month is right.
+    const auto stepDate = [this](DateField field) {
+        return [this, field](int steps) { return StepDate(m_pYear, m_pMonth, m_pDay, field, steps); };
+    };
+    new CStepKeys(m_pYear, stepDate(DateField::Year));
+    new CStepKeys(m_pMonth, stepDate(DateField::Month));
+    new CStepKeys(m_pDay, stepDate(DateField::Day));
+    new CStepKeys(m_pAttachments, [this](int steps) { return StepCount(m_pAttachments, steps); });
     m_pLargest = new QPushButton(QStringLiteral("&B.最大号"), this);
     // Push buttons in a Qt dialog are auto-default unless told otherwise, and Enter could then
     // press this one instead of the confirming button.
@@ -72,17 +190,17 @@
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(m_pExplanation, 0, 0, 1, 7);
-    pLayout->addWidget(new QLabel(QStringLiteral("&1.制作时间："), this), 1, 0);
+    pLayout->addWidget(MakeLabel(this, QStringLiteral("&1.制作时间："), m_pYear), 1, 0);
     pLayout->addWidget(m_pYear, 1, 1);
     pLayout->addWidget(new QLabel(QStringLiteral("年"), this), 1, 2);
     pLayout->addWidget(m_pMonth, 1, 3);
     pLayout->addWidget(new QLabel(QStringLiteral("月"), this), 1, 4);
     pLayout->addWidget(m_pDay, 1, 5);
     pLayout->addWidget(new QLabel(QStringLiteral("日"), this), 1, 6);
-    pLayout->addWidget(new QLabel(QStringLiteral("&2.凭 证 号："), this), 2, 0);
+    pLayout->addWidget(MakeLabel(this, QStringLiteral("&2.凭 证 号："), m_pNumber), 2, 0);
     pLayout->addWidget(m_pNumber, 2, 1, 1, 3);
     pLayout->addWidget(m_pLargest, 2, 4, 1, 3);
-    pLayout->addWidget(new QLabel(QStringLiteral("&3.附 件 数："), this), 3, 0);
+    pLayout->addWidget(MakeLabel(this, QStringLiteral("&3.附 件 数："), m_pAttachments), 3, 0);
     pLayout->addWidget(m_pAttachments, 3, 1, 1, 3);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
